The screenshot program saves the window exactly as it stands, so a README passage about one button or field has to describe where it is, or somebody has to paint over the picture by hand after each run. Please add a `--mark` option that takes one or more control names, separated by commas, and draws a visible frame around each of those controls in the saved picture. It should work in every scenario, including the updater and fuse ones. An unknown name is a usage error, and a control that is not on view must fail the run. Without the option, pictures stay as they are.

Save receives the window, an output path and a settle time, and nothing else. It pumps messages, reads the client rectangle, copies the client area from the screen below a drawn title bar, and hands the pixels on. There is no point at which a caller can say that a part of the window matters more than the rest, so a picture that should point at one control needs work by hand after it has been saved.

The need belongs to this program because only it knows where the controls are when the picture is taken. The window scales its design geometry to the font and resolution in use, so coordinates written into a script would fit one machine only. The live window can give the real place through Handle(Control), which the driving code already relies on for its clicks.

For the names I use the design table. ControlDesigns() lists all the controls with an Id and a Name, and DesignOf gives the entry for an id. A private table of short aliases in this file would be a second list to maintain, and it would go stale when a control is added. The names are probably the same as the enumerators, but the lookup does not depend on that, because it compares with the Name field itself. A writer may not know the names by heart, so the message for an unknown one prints them all.

I considered drawing the frame into the window before the screen copy. That would race with the window's own repainting, above all during the upload, where the progress bars change all the time. Drawing into the memory bitmap after BitBlt has no such problem: the frame lands on pixels that are already fixed, and the window never knows about it.

The place of a control comes from GetWindowRect, which answers in screen coordinates, and MapWindowPoints turns that into client coordinates of the main window. This also covers the controls whose parent is a group box, since their design position is relative to that group. The title bar height is added only when the frame is drawn, because the client area begins 26 pixels down in the picture.

Take a control whose client rectangle runs from (20, 40) to (120, 63). Under the present lines its pixels are copied and nothing marks it. Under the new ones the rectangle grows by 3 pixels on each side to (17, 37)-(123, 66), moves down by 26 to (17, 63)-(123, 92), and gets a red outline 2 pixels thick. One pixel stays free between the outline and the control, so the control's own border remains readable.

A control close to the edge needs care, because a frame 3 pixels outside it could run into the title bar or off the picture. I intersect the grown rectangle with the client area. A control that starts at x = 1 therefore gets a frame that starts at x = 0, not at -2. The outline may then cover the control's outermost pixels, which is better than a frame with one side missing.

A name can be valid and still have nothing to show, because the control is hidden or lies below the bottom edge of a small window. Saving the picture without the frame would look like success, and the gap would be noticed only by a reader of the README. So Save reports the control and returns false, which the scenarios already turn into exit code 1. IsWindowVisible also takes hidden parents into account, and a hidden control keeps an empty rectangle, which IntersectRect treats as no overlap. If only part of a control is inside the client area, that part is framed.

An unknown name is a different matter, since it is wrong in any scenario. I check it in main right after the existing usage check and return 2, before the start-up and before a window opens. Save resolves the names once more when it needs the ids. That second pass is cheap, and it spares every scenario a further parameter for a list that main has already approved.

The list is split at commas. An empty option value gives no names, so it behaves like an absent option. An empty name between two commas matches no control and is refused, while a single trailing comma is harmless because getline yields no further name after it. Names are compared exactly, including case.

The updater and fuse scenarios need one more step, because RunCopy starts a second program that takes the picture. Its command line carries the screenshot path, the scenario and the port, so a new option would be lost there unless it is passed on. The position in that command line matters. The port is written without quotes and may be empty, in which case the line ends with a bare --port. If --mark followed it, the copy would pair --port with the text --mark and lose the mark. I therefore put --mark before --scenario, in quotes, so that an empty value still counts as an argument of its own.

Save takes Args now instead of the path, because it needs two of the options. Inside, the path goes into a local named out, so the writing and its error message stay as they are. The four calls of Save in the scenario functions change accordingly, and the upload keeps its shorter settle time of 150. Save lives in this file's own helpers, so no other part of the program should be affected.

The frames are worked out after Pump, because the controls may still move or appear while messages are handled, and before the first GetDC. An early return at that point leaves no device context or bitmap behind. The brush is created for the drawing loop and deleted after it. With no marks the loop does not run, so the pixels handed to GetDIBits are the same as today.

Checks should pin down four things: a run without --mark gives the same picture as before; a run with one visible control shows red pixels 3 pixels outside its rectangle, shifted by the title bar; an unknown name ends with 2; and a hidden control ends with 1 and leaves no picture written by that run. An updater run with --mark and no --port is worth trying as well, since that is where the order of the arguments counts. The usage text and the comment at the top have to mention the option too.

@@ -1,17 +1,21 @@
 // Drives the Win32 window into the states the README shows and saves each as a PNG:
 //   zazedura-win32-screenshot --screenshot OUT.png --scenario NAME [--port COMn]
-//                             [--firmware FILE]
+//                             [--firmware FILE] [--mark CONTROL[,CONTROL...]]
 // NAME: compact, connected, upload, updater, fuse. The unit is a zazedura-unit behind
 // the COM port the script maps. The updater and fuse scenarios build a copy of this program
 // with an archive attached and let the copy take the picture, so that its own start-up
 // decides the run mode as the real program's does. The upload starts with the F11 key,
 // pressed system-wide.
+// CONTROL: a name from the window's design table (ControlDesigns); the picture shows a red
+// frame around each control named.
 #include <zlib.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "app/startup.h"
 #include "app/window_program.h"
@@ -107,15 +111,74 @@
   return static_cast<bool>(out);
 }
 
+// The controls a --mark value names, separated by commas; an empty value names none. Nothing,
+// after a message that lists the valid names, when a name belongs to no control.
+std::optional<std::vector<Control>> MarkedControls(const std::string& list) {
+  std::vector<Control> marked;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    Control found = Control::kCount;
+    for (const ControlDesign& design : ControlDesigns()) {
+      if (name == design.Name) found = design.Id;
+    }
+    if (found == Control::kCount) {
+      std::cerr << "zazedura-win32-screenshot: no control is named \"" << name
+                << "\"; the names are";
+      for (const ControlDesign& design : ControlDesigns()) std::cerr << ' ' << design.Name;
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+    marked.push_back(found);
+  }
+  return marked;
+}
+
+// The frames around the marked controls, in client coordinates. Nothing when a control is not
+// on view, since the picture would then lack a mark that was asked for.
+std::optional<std::vector<RECT>> MarkFrames(const Win32Window& w, const std::string& list,
+                                            const RECT& client) {
+  // How far a frame reaches beyond its control, in screen pixels.
+  constexpr int kMarkReach = 3;
+  const auto marked = MarkedControls(list);
+  if (!marked) return std::nullopt;
+  std::vector<RECT> frames;
+  for (const Control c : *marked) {
+    // A hidden control keeps the empty rectangle, which overlaps nothing.
+    RECT place{};
+    if (IsWindowVisible(w.Handle(c))) GetWindowRect(w.Handle(c), &place);
+    MapWindowPoints(nullptr, w.Handle(), reinterpret_cast<POINT*>(&place), 2);
+    RECT shown{};
+    if (!IntersectRect(&shown, &place, &client)) {
+      std::cerr << "zazedura-win32-screenshot: " << DesignOf(c).Name
+                << " is not on view in this scenario\n";
+      return std::nullopt;
+    }
+    InflateRect(&shown, kMarkReach, kMarkReach);
+    // At the window's edge the frame is drawn closer, so that all its sides stay in the picture.
+    RECT frame{};
+    IntersectRect(&frame, &shown, &client);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 // The client area under a plain title bar carrying the caption, as a window manager
 // would draw it (Xvfb runs none); nothing lies over the window there, so the picture
-// comes from the screen (Wine's PrintWindow leaves the controls out).
-bool Save(Win32Window& w, const std::string& out, int settleMs = kSettleMs) {
+// comes from the screen (Wine's PrintWindow leaves the controls out). The frames that
+// --mark asks for are drawn into the picture only, never into the window.
+bool Save(Win32Window& w, const Args& a, int settleMs = kSettleMs) {
   constexpr int kTitleBarHeight = 26;
+  constexpr int kMarkThickness = 2;
+  const std::string out = a["--screenshot"];
   // Messages are pumped first so the window has painted itself before the screen is read.
   Pump(settleMs);
   RECT client{};
   GetClientRect(w.Handle(), &client);
+  // The frames are placed before any drawing object exists, so a failure here has nothing to
+  // release.
+  const auto frames = MarkFrames(w, a["--mark"], client);
+  if (!frames) return false;
   POINT origin{0, 0};
   ClientToScreen(w.Handle(), &origin);
   const int width = client.right;
@@ -145,6 +208,17 @@
   // The client area is copied from its position on the screen into the bitmap, below the bar.
   const bool copied = BitBlt(memory, 0, kTitleBarHeight, width, client.bottom, screen, origin.x,
                              origin.y, SRCCOPY) != 0;
+  // FrameRect draws lines one pixel wide, so a thicker frame is several of them, each inside the
+  // one before.
+  HBRUSH markBrush = CreateSolidBrush(RGB(0xE0, 0x20, 0x20));
+  for (RECT frame : *frames) {
+    OffsetRect(&frame, 0, kTitleBarHeight);
+    for (int i = 0; i < kMarkThickness; ++i) {
+      FrameRect(memory, &frame, markBrush);
+      InflateRect(&frame, -1, -1);
+    }
+  }
+  DeleteObject(markBrush);
   // The bitmap is taken out of the memory DC before GetDIBits reads it, since that call needs the
   // bitmap unselected.
   SelectObject(memory, oldBitmap);
@@ -227,7 +301,7 @@
   Win32Window w(Setup(scratch, kIdlePort));
   w.Start();
   w.Show();
-  return WaitForPorts(w) && Save(w, a["--screenshot"]) ? 0 : 1;
+  return WaitForPorts(w) && Save(w, a) ? 0 : 1;
 }
 
 int Connected(const Args& a) {
@@ -238,7 +312,7 @@
   if (!WaitForPorts(w)) return 1;
   Click(w, Control::ButtonConnect);
   if (!WaitConnected(w)) return 1;
-  return Save(w, a["--screenshot"]) ? 0 : 1;
+  return Save(w, a) ? 0 : 1;
 }
 
 int Upload(const Args& a) {
@@ -269,13 +343,16 @@
       kJobLimitMs);
   // A short settle time of 150 keeps the upload from moving far past that point before the
   // capture.
-  return midway && Save(w, a["--screenshot"], 150) ? 0 : 1;
+  return midway && Save(w, a, 150) ? 0 : 1;
 }
 
 int RunCopy(const fs::path& copy, const Args& a, const std::string& scenario) {
-  // The paths are quoted in case they contain spaces; --firmware is not passed on.
+  // The paths are quoted in case they contain spaces; --firmware is not passed on. --mark is
+  // quoted because it may be empty, and it stands before --port, whose unquoted value may be
+  // empty too and would then take the next flag for its value.
   std::wstring command = L"\"" + copy.wstring() + L"\" --screenshot \"" + Widen(a["--screenshot"]) +
-                         L"\" --scenario " + Widen(scenario) + L" --port " + Widen(a["--port"]);
+                         L"\" --mark \"" + Widen(a["--mark"]) + L"\" --scenario " +
+                         Widen(scenario) + L" --port " + Widen(a["--port"]);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
@@ -344,7 +421,7 @@
     Click(w, Control::ButtonUpload);
     if (!WaitConnected(w)) return 1;
   }
-  return Save(w, a["--screenshot"]) ? 0 : 1;
+  return Save(w, a) ? 0 : 1;
 }
 
 }  // namespace
@@ -358,9 +435,12 @@
   // Exit code 2 marks a usage error, as does an unknown scenario at the end.
   if (a["--screenshot"].empty() || scenario.empty()) {
     std::cerr << "usage: zazedura-win32-screenshot --screenshot OUT.png --scenario "
-                 "compact|connected|upload|updater|fuse [--port COMn] [--firmware FILE]\n";
+                 "compact|connected|upload|updater|fuse [--port COMn] [--firmware FILE] "
+                 "[--mark CONTROL[,CONTROL...]]\n";
     return 2;
   }
+  // A misspelt control name is a usage error too, found before any window opens.
+  if (!MarkedControls(a["--mark"])) return 2;
   // A non-zero start-up result ends the program before any scenario runs.
   if (const int code = app::StartUp(); code != 0) return code;
   // The process is made DPI-aware so client sizes and screen coordinates come in physical pixels,
